On Windows, a child process started by the test helper inherits whatever inheritable handles the test process holds at that moment, beyond its own standard streams. When two tests' threads start children at about the same time, one child can end up holding the write ends of the other's pipes, so the other's output does not end until both have exited. Files that the test has open can be kept open in the same way. A child should inherit its standard input, output and error handles only, so that children can be started and run side by side.

The constructor calls `CreateProcessA` with handle inheritance set to TRUE and a plain `STARTUPINFOA`. That combination does not mean "inherit the three standard handles". It means that the child receives a copy of every handle in the test process that is marked inheritable at that moment. `STARTF_USESTDHANDLES` only tells the child which of those handles are its standard streams. `MakePipe` creates its pipes with `SECURITY_ATTRIBUTES` whose last field is TRUE, so the write ends are inheritable from the instant they exist until the constructor closes them after the start.

That window is the cause of the problem. A read end reports the end of the stream only when the last handle to the write end is closed, in whichever process that handle lives. `Finish` is meant to read both streams to their end, killing the child at the deadline. A stray copy of a write end can therefore turn a child that exited cleanly into one that probably looks as if it timed out.

Suppose thread A has created its two pipes and has not yet started its child, and thread B calls `CreateProcessA` for a child that runs for 30 seconds. With the present call, B's child receives A's `outWrite` and `errWrite` besides its own two. If A's child then exits after one second, A's pipes stay open for roughly 29 more seconds, because B's child still holds copies. With an explicit list, B's child receives B's `outWrite` and `errWrite`, plus standard input if that is inheritable. A's pipes then end when A's child exits, provided that it has started no process of its own that holds them.

The smallest alternative is a mutex held from the creation of the pipes until the write ends are closed. It would fix the race between two constructors, but it would do nothing for the other inheritable handles of the test. The C runtime opens files as inheritable by default, so a log or temporary file that a test has open would still be held by the child, and deleting it could fail while the child runs. The platform has a direct way to say what is wanted: `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It covers both cases and needs no lock around a slow system call.

The attribute list has an awkward lifetime. Its size has to be asked for first, it must be deleted after use, and it keeps a pointer to the handle array instead of copying the array. I put the three concerns into one small class, `InheritedHandles`, which owns the handles and the storage and deletes the list in its destructor. The local object outlives the `CreateProcessA` call, which is all that the API asks for. Copying is deleted, because a copy would delete the same list twice.

Standard input needs care. `GetStdHandle` may return a null or invalid handle, or one that is not inheritable, and a single such handle in the list makes `CreateProcessA` fail. `IsInheritable` therefore decides whether it joins the list. If it does not join, `hStdInput` still carries the same value as today, and that value was not inherited before either. I assume that the tests run on Windows 8 or later, where console handles are ordinary kernel handles; on older versions a console as standard input would have to be checked.

The inheritance argument stays TRUE, because the list only narrows inheritance and does not enable it. `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_NO_WINDOW`, and `cb` becomes the size of the extended structure. If the list cannot be built, `List()` returns null and `started` is false, as it is when `CreateProcessA` itself fails. I prefer that to silently starting a child that inherits everything, because such a fallback would bring the hang back as a rare and puzzling failure.

A test should keep an extra inheritable pipe open in the test process, start a long-running child, close the test's own write end and check that the read end reports its end while the child is still alive. That is deterministic, unlike racing two constructors. A second check should confirm that text on both stdout and stderr still arrives, since those two handles now depend on being in the list.

@@ -3,6 +3,8 @@
 // are C runtime descriptors of the pipes' read ends. The process handle is
 // kept by id here until the child is reaped, so the id is not reused meanwhile.
 // The child writes text: its CR LF line ends are read as LF.
+// The child inherits its standard handles and no other handle of the test, so
+// children that run side by side do not hold each other's pipes open.
 #include "support/child_process.h"
 
 #include <windows.h>
@@ -92,6 +94,42 @@
     return block;
 }
 
+bool IsInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The attribute list that limits what a child inherits to `handles`, each of
+// which must be inheritable. The list refers to handles_, so both live here.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 // A pipe whose write end the child inherits.
 bool MakePipe(HANDLE* readEnd, HANDLE* writeEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -145,15 +183,21 @@
     }
     std::string line = CommandLine(command);
     std::vector<char> block = EnvironmentBlock(environment);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    std::vector<HANDLE> handles{outWrite, errWrite};
+    if (IsInheritable(startup.StartupInfo.hStdInput)) handles.push_back(startup.StartupInfo.hStdInput);
+    const InheritedHandles inherited(handles);
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessA(command[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                          block.data(), nullptr, &startup, &process);
+    const bool started = startup.lpAttributeList != nullptr &&
+                         ::CreateProcessA(command[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                                          &startup.StartupInfo, &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     outFd_ = Descriptor(outRead);
